The test for missing server results promises null rather than an empty list, but tries each kind of missing result on a different list kind and leaves beta programs out. The list archive test covers storage lists alone. Both tests should cover storage, collaborator and beta program lists, so that a regression in one kind cannot hide behind another. Service behaviour must stay as it is.

NoServerResultGivesNoList says that a failed operation and a missing operation must each give null, not an empty list. Its two checks do not support that. makeStorageList is called only with the failed operation, makeCollaboratorList only with nullptr, and makeBetaProgramList is not called at all. There are three make functions and two ways to have no result, which gives six combinations, and the test covers two of them. The archive test has the same kind of gap: its closing check reads fileSize from a StorageItem, and nothing there concerns collaborators or beta programs.

The gap matters because the list classes do not share all of their code. ResultList::save is common to them, but StorageList, CollaboratorList and BetaProgramList each override load, and each load appends only entries of its own class. A mistake in one override therefore leaves the other two working. The make functions are separate members of Server too. They probably share a helper, but a test should not depend on that.

For the missing results I put failed.get() and nullptr in a small array and call all three make functions for each element. Six separate expectations would also work, but the loop keeps the two conditions in one place, and every list kind gets the same treatment. A SCOPED_TRACE names the condition, because the line number alone no longer tells which operation was passed. Suppose makeBetaProgramList returned an empty list for a failed operation. Today the test passes, since that function is not called. With the loop, the nullptr comparison fails under the trace "failed operation". With the present service code I expect null in all six combinations, as the test's own comment demands.

For the archives I extend the existing test with one list of each remaining kind. A field of the derived class has to be checked, because an id alone would also survive in a plain ResultItem. The collaborator therefore carries the role "admin", which must come back after save and load. The beta program carries one product with the id "p", so the restored program must have a product count of 1 and that same id. This also takes a nested list through the archive of an outer list. Today a CollaboratorList::load that appended nothing would go unnoticed here, whereas the new count check expects 1 and stops the test at 0.

Each list gets its own Attributes object, so no entry of one archive can end up in another. The counts use ASSERT_EQ because the next line dereferences the entry at index 0. The new entries are allocated with new and handed to the lists, which own their items, and the product is owned by its program in the same way. The existing storage checks keep their values, and no production code has to change.

@@ -125,12 +125,17 @@
     test::CaseName());
 
 // Covers both ways to have no result: an operation that failed and no operation at all. Each must
-// give null, not an empty list.
+// give null, not an empty list, for all three kinds of list.
 TEST(StorageTest, NoServerResultGivesNoList) {
     Server server;
     ObjectRef<IAsyncOperation> failed = adoptRef<IAsyncOperation>(AsyncOperation::createFailed());
-    EXPECT_EQ(nullptr, server.makeStorageList(failed.get()));
-    EXPECT_EQ(nullptr, server.makeCollaboratorList(nullptr));
+    IAsyncOperation* const operations[] = {failed.get(), nullptr};
+    for (IAsyncOperation* operation : operations) {
+        SCOPED_TRACE(operation ? "failed operation" : "no operation");
+        EXPECT_EQ(nullptr, server.makeStorageList(operation));
+        EXPECT_EQ(nullptr, server.makeCollaboratorList(operation));
+        EXPECT_EQ(nullptr, server.makeBetaProgramList(operation));
+    }
 }
 
 /** The item saved into attributes, written as JSON and read back. */
@@ -258,6 +263,34 @@
     // The cast holds only if loading creates StorageItem entries; the size shows that more than
     // the common id and title came back.
     EXPECT_EQ(5, static_cast<StorageItem*>(back.at(0))->fileSize);
+
+    // Every list class has a load of its own, so the other two are checked by a field of their own
+    // entries as well.
+    CollaboratorList people;
+    auto* person = new Collaborator;
+    person->role = String("admin");
+    people.getItems().add(person);
+    Attributes savedPeople;
+    ASSERT_TRUE(people.save(Storage(savedPeople)));
+    CollaboratorList peopleBack;
+    ASSERT_TRUE(peopleBack.load(Storage(savedPeople)));
+    ASSERT_EQ(1, peopleBack.count());
+    EXPECT_EQ("admin", static_cast<Collaborator*>(peopleBack.at(0))->role.toUTF8());
+
+    BetaProgramList programs;
+    auto* program = new BetaProgram;
+    auto* product = new ResultItem;
+    product->id = String("p");
+    program->products.add(product);
+    programs.getItems().add(program);
+    Attributes savedPrograms;
+    ASSERT_TRUE(programs.save(Storage(savedPrograms)));
+    BetaProgramList programsBack;
+    ASSERT_TRUE(programsBack.load(Storage(savedPrograms)));
+    ASSERT_EQ(1, programsBack.count());
+    auto& restored = static_cast<BetaProgram&>(*programsBack.at(0));
+    ASSERT_EQ(1, restored.products.count());
+    EXPECT_EQ("p", static_cast<ResultItem*>(restored.products.at(0))->id.toUTF8());
 }
 
 struct DownloadCase {
